The test that opens a query on a closed connection repeats by hand the catch-and-report logic that the connection tests already share. Let query and connection openings be checked the same way, so the logic stands once. A failure should still tell which kind of object opened unexpectedly, though its wording may change.

openError opens a connection, returns the text of the DatabaseError, and records a failure when none comes. Its parameter is a database::Connection&, so the test that opens a query cannot use it. That test therefore has its own try block, its own FAIL and its own conversion of e.what() from UTF-8. These are the same steps, and a change in how a missing error is reported has to be made in both places.

The helper needs only two things from its argument: an Open() that raises DatabaseError, and a way to name the object in the failure message. database::Query and database::Connection both have such an Open(), and both are QObject classes with their own meta-object. I therefore make openError a member template over the argument's type. An overload for queries would only move the second try block into the fixture. Passing q->connection() to the present helper would not do either, because the test would then no longer show that opening the query opens the connection.

A fixed text "the connection opened" would be wrong for a query, so the message takes the class name from metaObject(). When Open() on a query raises nothing, the present test reports "the query opened" and returns at FAIL. With the shared helper the report reads "database::Query opened", the returned text is empty, the "[FreeTDS]" check fails as well, and the test goes on to the Params checks. The before-connect handler has probably filled Params by then, so at(4) should still be in range. For a connection, the message changes from "the connection opened" to "database::Connection opened".

In the expected case the checks keep their meaning. A refused login whose text contains "[FreeTDS]" passes the contains check today through e.what(), and it passes afterwards through the returned QString. Calls that pass a connection compile as they are, since the type is deduced. No new test is needed: the query test itself pins down that the helper accepts a query.

@@ -32,17 +32,19 @@
                           .toUtf8());
     }
 
-    // Opens and returns the error text; fails the test when no DatabaseError comes.
-    static QString openError(database::Connection& conn)
+    // Opens a connection or a query and returns the error text; fails the test when no
+    // DatabaseError comes.
+    template <typename Openable>
+    static QString openError(Openable& target)
     {
         try {
-            conn.Open();
+            target.Open();
         } catch (const DatabaseError& e) {
             return QString::fromUtf8(e.what());
         }
         // ADD_FAILURE records the failure without returning, which a function with a return value
         // needs. Callers then go on with an empty string.
-        ADD_FAILURE() << "the connection opened";
+        ADD_FAILURE() << target.metaObject()->className() << " opened";
         return {};
     }
 };
@@ -184,15 +186,10 @@
     TDM dm;
     database::Query* q = dm.createQ();
     q->setSQL(QStringLiteral("select 1"));
-    try {
-        // The connection is still closed, so the error expected here is the one from connecting,
-        // not one about the statement.
-        q->Open();
-        FAIL() << "the query opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1StringView("[FreeTDS]")))
-            << e.what();
-    }
+    // The connection is still closed, so the error expected here is the one from connecting,
+    // not one about the statement.
+    const QString error = openError(*q);
+    EXPECT_TRUE(error.contains(QLatin1StringView("[FreeTDS]"))) << error.toStdString();
     // connBeforeConnect ran on the way.
     EXPECT_EQ(dm.conn->Params().size(), 6);
     EXPECT_EQ(dm.conn->Params().at(4), QStringLiteral("password=Parola"));
